The drag tests for the bar barely exercise dragging. The left-button test takes the grip at a single point and keeps the mouse at one screen position, so a bar that does not follow a moving mouse could still pass. Only the right button is tried as a wrong button. I want the tests to show that the bar follows the mouse over several positions, wherever on the grip it is held, and stays a bar throughout. They should also show that a middle-button drag does nothing, that the full window stays put, and that restoring after a drag clears the move pointer.

The left-drag test presses the grip at `inGrip`, remembers that point's screen position as `mouse`, and sends one move at the same point. It then measures how far `mouse` lies from the bar's lower right corner. Its second move is sent at `mapFromGlobal(mouse)`, which is again the same screen position. So in the whole test the mouse never travels; only the bar may move underneath it.

That leaves a real gap. The check allows `border.width() + 1` pixels of difference, and the point it holds may already lie close to the place the bar settles at. Suppose the grip is 22 by 24 pixels, so half of it is 11 by 12, and suppose it ends at the bar's lower right corner. A hold at (10, 12) is then 12 pixels from the corner across and 12 down. With no border the tolerance is 1, so both checks pass even if the bar does not move at all.

The remedy is to let the mouse travel. A left drag should work as a sequence: press once, then move to several screen positions, and at each of them find the mouse half a grip in from the lower right corner. The existing check already states that rule for one position, so I can apply it unchanged at every stop. I invent no new expectation about where the bar belongs.

I move the rule into a fixture helper, `expectBarUnder`, with the same arithmetic and the same tolerance. The old test calls it instead of spelling it out, so nothing it checks today is lost, and its exact comparison after the repeated move stays. A second helper, `dragTo`, takes a screen position and converts it to a position in the grip at the moment of the call. This matters because the grip moves with the bar, so a position computed before the previous step would be out of date.

For the stops I choose offsets from the starting position: (40, 30), (-20, 60), (15, -25) and (0, 0). The steps between them are 40 and 30, then 60 and 30, then 35 and 85, then 15 and 25 pixels. Even the smallest is well beyond a border of a few pixels plus one, so a bar that stays behind fails at the next stop. The offsets also keep the bar near where it started, which should avoid any question about the edges of the screen.

Take the same 22 by 24 grip with the mouse starting at (450, 180) and no border. The first stop puts the mouse at (490, 210), and the bar's lower right edge must come to about (501, 222). If the bar had stayed with its edge at (461, 192), the horizontal difference would be -29 where 11 is expected, and the check fails. Under the present lines the mouse stays at (450, 180), and that fault goes unnoticed.

The point where the user takes hold should not matter either, since the rule speaks only of the mouse and the corner. The four corners of the grip are the extreme cases, and the middle is the ordinary one. I describe each spot in percent of the way across and down rather than in pixels, so the cases still fit if the grip's size in the layout changes. For the 22 by 24 example, the lower right spot is (21, 23) and the middle is (10, 11).

A parameterised suite suits this better than a loop over the spots in one test. Each spot gets a fresh window and a name of its own in the output, and a bar displaced by one spot cannot influence the next. `RowName` takes the name from the row's `name` field, so `GripSpot` needs only that field and the two percentages. The stops, on the other hand, belong in a loop, because their order is the point of the test; a scoped trace says at which offset a failure occurred.

At each stop I also check that the window is still the bar: the same size as after folding, on top and without a frame, visible, and with "Restore" on the switch. Moving a window should change none of these. The size is compared with `window.size()` taken right after the fold, so it says only that dragging does not resize the bar, and it does not depend on how the desktop reports its frame.

The walk ends by letting go. I send a release of the left button and then a move with no button held, well away from the last position. The bar must stay where it was dropped, and the pointer must be the ordinary arrow. I do not assert anything about the pointer between the release and that move, because the present comment says the size arrow stays until the mouse moves with no button.

The wrong-button test covers only the right button, although its name promises that only the left one drags. The middle button belongs there too, so the same checks run for both. I also add a move to (60, 50), because a mistaken drag at (10, 10) might shift the bar by very little or not at all. I leave out combinations of held buttons, since nothing in these tests settles what they should do.

The restore test presses the grip and never drags before it restores. I keep that part and add a second round: fold again, find the arrow, drag, find the size arrow, and restore. This separates the pointer set by a press from the pointer set by a drag, which may well be set in different handlers. I do not check where the window lands when it is restored after a drag, because that choice is not stated here and a test should not decide it by accident.

For the full window, the same spots serve once more. Each is pressed and dragged, first in place and then 40 by 30 pixels away, both before any folding and after a fold and a restore. The window's outer corner must stay exactly where it was. The grip is probably hidden at those moments, so a real mouse would not reach it, but sending the events directly shows that the handler itself refuses the drag.

One assumption is worth keeping in mind. Some of the moves lie outside the grip's own rectangle, as they do when a fast drag runs ahead of the window. The label probably reports every move it receives while a button is held, and a usable drag needs that. Beyond this I rely on the events and signals the fixture already uses, and I include `<string>` directly because the new parameter row holds a `std::string`.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QWindow>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/param_name.h"
@@ -49,6 +50,33 @@
                           Qt::NoModifier);
         QApplication::sendEvent(window.lblMove, &event);
     }
+    void pressGrip(QPoint pos) {
+        onGrip(QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+    }
+    // The mouse moves to `mouse` on the screen with the left button held.
+    void dragTo(QPoint mouse) {
+        dragOnGrip(window.lblMove->mapFromGlobal(mouse), Qt::LeftButton);
+    }
+
+    // The mouse, at `mouse` on the screen, is half a grip in from the bar's
+    // lower right corner, give or take the width of the window's border.
+    void expectBarUnder(QPoint mouse) {
+        const QRect outer = Outer(window);
+        const QSize border = (outer.size() - window.size()) / 2;
+        const QSize halfGrip = window.lblMove->size() / 2;
+        EXPECT_NEAR(outer.x() + outer.width() - mouse.x(), halfGrip.width(), border.width() + 1);
+        EXPECT_NEAR(outer.y() + outer.height() - mouse.y(), halfGrip.height(),
+                    border.height() + 1);
+    }
+
+    // The window is the bar still, as large as it was: `size`.
+    void expectStillTheBar(QSize size) {
+        EXPECT_EQ(window.size(), size);
+        EXPECT_TRUE(OnTopWithoutFrame(window));
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(qv::PlainCaption(window.lblAppSize->text()), u"Restore"_s);
+    }
+
     void dragOnGrip(QPoint pos, Qt::MouseButtons buttons) {
         onGrip(QEvent::MouseMove, pos, Qt::NoButton, buttons);
     }
@@ -160,29 +188,74 @@
     onGrip(QEvent::MouseButtonPress, inGrip, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(window.cursor().shape(), Qt::SizeAllCursor);
     dragOnGrip(inGrip, Qt::LeftButton);
-    // The mouse ends up half a grip in from the bar's lower right corner,
-    // give or take the width of the window's border.
-    const QRect outer = Outer(window);
-    const QSize border = (outer.size() - window.size()) / 2;
-    const QSize halfGrip = window.lblMove->size() / 2;
-    EXPECT_NEAR(outer.x() + outer.width() - mouse.x(), halfGrip.width(), border.width() + 1);
-    EXPECT_NEAR(outer.y() + outer.height() - mouse.y(), halfGrip.height(), border.height() + 1);
+    expectBarUnder(mouse);
     EXPECT_EQ(window.cursor().shape(), Qt::SizeAllCursor);
 
     // The bar follows: the grip under the same mouse position keeps it there.
     const QPoint moved = Outer(window).topLeft();
-    dragOnGrip(window.lblMove->mapFromGlobal(mouse), Qt::LeftButton);
+    dragTo(mouse);
     EXPECT_EQ(Outer(window).topLeft(), moved);
 }
 
+// Where the mouse takes hold of the grip, in percent of the way from its upper
+// left pixel to its lower right one.
+struct GripSpot {
+    std::string name;
+    int across;
+    int down;
+};
+
+class GripHold : public BarMode, public testing::WithParamInterface<GripSpot> {
+protected:
+    QPoint hold() const {
+        const QRect grip = window.lblMove->rect();
+        return {grip.right() * GetParam().across / 100, grip.bottom() * GetParam().down / 100};
+    }
+};
+
+TEST_P(GripHold, CarriesTheBarAlongWithTheMouse) {
+    clickBar();
+    const QSize size = window.size();
+    const QPoint start = window.lblMove->mapToGlobal(hold());
+    pressGrip(hold());
+    // Each step is far longer than the tolerance, both across and down, and
+    // the last one leads back to the start.
+    for (const QPoint away : {QPoint(40, 30), QPoint(-20, 60), QPoint(15, -25), QPoint(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "mouse at " << away.x() << ", " << away.y());
+        dragTo(start + away);
+        expectBarUnder(start + away);
+        expectStillTheBar(size);
+        EXPECT_EQ(window.cursor().shape(), Qt::SizeAllCursor);
+    }
+
+    // Once the button is let go, the bar stays where it is.
+    const QPoint dropped = Outer(window).topLeft();
+    const QPoint inGrip = window.lblMove->mapFromGlobal(start);
+    onGrip(QEvent::MouseButtonRelease, inGrip, Qt::LeftButton, Qt::NoButton);
+    dragOnGrip(inGrip + QPoint(40, 30), Qt::NoButton);
+    EXPECT_EQ(Outer(window).topLeft(), dropped);
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(BarMode, GripHold,
+                         testing::Values(GripSpot{"UpperLeft", 0, 0}, GripSpot{"UpperRight", 100, 0},
+                                         GripSpot{"LowerLeft", 0, 100},
+                                         GripSpot{"LowerRight", 100, 100},
+                                         GripSpot{"Middle", 50, 50}),
+                         qv::test::RowName());
+
 TEST_F(BarMode, OnlyTheLeftButtonDrags) {
     clickBar();
     const QPoint edges = Outer(window).topLeft();
-    onGrip(QEvent::MouseButtonPress, {10, 10}, Qt::RightButton, Qt::RightButton);
-    EXPECT_NE(window.cursor().shape(), Qt::SizeAllCursor);
-    dragOnGrip({10, 10}, Qt::RightButton);
-    EXPECT_EQ(Outer(window).topLeft(), edges);
-    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(other == Qt::RightButton ? "right button" : "middle button");
+        onGrip(QEvent::MouseButtonPress, {10, 10}, other, other);
+        EXPECT_NE(window.cursor().shape(), Qt::SizeAllCursor);
+        dragOnGrip({10, 10}, other);
+        dragOnGrip({60, 50}, other);
+        EXPECT_EQ(Outer(window).topLeft(), edges);
+        EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+    }
 
     // The size arrow stays after a drag until the mouse moves with no button.
     dragOnGrip({10, 10}, Qt::LeftButton);
@@ -197,6 +270,14 @@
     ASSERT_EQ(window.cursor().shape(), Qt::SizeAllCursor);
     clickBar();
     EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+
+    // The same after a drag, in a bar folded anew.
+    clickBar();
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+    dragOnGrip({10, 10}, Qt::LeftButton);
+    ASSERT_EQ(window.cursor().shape(), Qt::SizeAllCursor);
+    clickBar();
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST_F(BarMode, TheFullWindowCannotBeDragged) {
@@ -207,6 +288,22 @@
     clickBar();
     clickBar();
     dragOnGrip({10, 10}, Qt::LeftButton);
+    EXPECT_EQ(Outer(window).topLeft(), edges);
+}
+
+TEST_P(GripHold, LeavesTheFullWindowWhereItIs) {
+    const QPoint edges = Outer(window).topLeft();
+    pressGrip(hold());
+    dragOnGrip(hold(), Qt::LeftButton);
+    dragOnGrip(hold() + QPoint(40, 30), Qt::LeftButton);
+    EXPECT_EQ(Outer(window).topLeft(), edges);
+
+    // Nor does it move once it has been the bar.
+    clickBar();
+    clickBar();
+    pressGrip(hold());
+    dragOnGrip(hold(), Qt::LeftButton);
+    dragOnGrip(hold() + QPoint(40, 30), Qt::LeftButton);
     EXPECT_EQ(Outer(window).topLeft(), edges);
 }
 
